The NTFS table walk tests pass in several situations where they should fail. The zero-length table covers only clusters without files, so its check holds even if the size is ignored. The check on resident data compares only the cluster, not the bytes. The empty candidate list in the sparse run test rests on record numbers below 24, so no test shows that an in-use file is kept out of the candidates. Please make these cases conclusive, cover a deleted file stored in clusters, and cut the repeated set-up around each walk.

Each of these tests exercises `NTFSScanner::walkMFT`, which fills an `MFTCatalog` and a vector of used `ByteRange` values. The set-up is the same every time: a `DataBlockReader`, a catalogue, a used vector, and a call with six arguments. That is four or five lines per walk. The repetition hides what differs between the cases, which is mainly the table stream, and it makes an additional case look more expensive than it is.

The repetition alone would not justify much work, but some of the checks are also weaker than their comments suggest. I want to fix both together, because stronger checks need the reader, the catalogue and the used ranges of the same walk close at hand.

The clearest weakness is the zero-length table. The present case walks `mftStream({{2, 6}}, 0)` and expects no candidates. Clusters 2 to 7 hold the system records in this test, and nothing is placed there. If the walk ignored the data size and read all six clusters, it would still find no deleted file, so the check would pass for the wrong reason.

With `mftStream({{2, 6}, {20, 1}}, 0)` the outcome depends on the size. Cluster 20 holds `a.txt` and `b.txt`, which the preceding walk reports as records 24 and 25. A walk that respects the zero size gives an empty list, while one that ignores it would produce those two candidates and fail the test. The comment above the case already promises that such a table walks nothing, so I am holding the code to the rule it states.

The second weakness concerns the location of resident data. For `c.txt` the test divides the range's offset by `kCluster` and expects 40. Several records share a cluster in this table: 32 records occupy eight clusters, so there are four in each. An offset that pointed into the neighbouring record, or at the record's header instead of the file's value, would still divide to 40.

Reading the range back settles this. The note's record is built with five bytes of value 1, so the range must give exactly `Bytes(5, 1)`. The correct range passes both the old division and the comparison. A range five bytes long in the next slot also passes the division, but it reads five zeros from the blank part of the disk and fails the comparison. I keep the cluster check, because it gives a clearer message when the whole location is wrong.

The third gap is in the sparse run test. Its final check expects no candidates, but its own comment explains that the records are below 24 and so can never be candidates. The check therefore says nothing about whether a file in use is excluded. That distinction matters to the user, since a live file offered as deleted would be a false result. It needs records numbered high enough that only the in-use flag decides.

For this I want a separate test with a live and a deleted file side by side. The table is `{{2, 6}, {std::nullopt, 1}, {40, 1}}` with 32 records, so cluster 40 starts at record 28 if the sparse run counts towards the numbering. Record 28 is `kept.bin`, in use, with two clusters at 44. Record 29 is `gone.bin`, deleted, with one cluster at 50.

The expected numbers are then exactly 29, and the expected used list is exactly the two clusters at 44. This one pair of results pins several rules. The live file is not a candidate, the deleted file does not claim its cluster, and the sparse run advances the record number. If the sparse run were dropped from the count, `gone.bin` would appear as 25 instead.

The same test can also check a deleted file whose contents lie in clusters, since the deleted files placed in the other tests are resident notes. `MFTCatalog` documents that such a candidate carries the base record's `$DATA` extents, so I expect the kind `clusters`, one stream, and the single run at cluster 50 with length 1. I assert the stream count before indexing, so that a failure stops the test instead of reading past the vector.

For the set-up I prefer a small struct whose constructor performs the walk and whose members keep the reader, the catalogue and the used ranges. A function returning the catalogue alone would lose the used ranges. A GoogleTest fixture would have to be mutable and would suit the test with four walks badly. With the struct, each walk gets a fresh catalogue, and the reader stays available for reading ranges back. Options are an optional last argument, since only the cancellation case needs them.

Cancellation still has to throw `RecoverError`, now from the constructor. A three-argument construction works as the statement inside `EXPECT_THROW`. The present case reuses the catalogue from the walk of the empty table, whereas the new form starts with an empty one; that should not matter, because the callback returns true from its first call. I leave the specific `RecoverError::Case` unasserted, as the test's comment promises only that it throws.

The helper that reads resident data accepts only a candidate with exactly one range, and otherwise returns an empty buffer. An unexpected split therefore fails the comparison with five bytes and cannot pass unnoticed. In the extension test I also assert the range count before using `ranges[0]`, which the present lines index without a guard.

Two used-range checks follow cheaply once the list is at hand. The walk over the three deleted notes should claim nothing, as none of them is in use. In the extension test the table's own extension record names the cluster at 30, and the sparse run test already shows that such a record claims its run, so the list there should be that one cluster. The existing expectations stay, with the candidate numbers asserted before any candidate is indexed.

@@ -48,6 +48,25 @@
     return out;
 }
 
+// One walk over a disk, with what it leaves behind.
+struct TableWalk {
+    DataBlockReader reader;
+    MFTCatalog catalog;
+    std::vector<ByteRange> used;
+
+    TableWalk(const Bytes& disk, const NTFSStream& mft, const ScanOptions& options = {})
+        : reader(disk) {
+        NTFSScanner::walkMFT(reader, geometry(), mft, options, catalog, used);
+    }
+
+    // The disk's bytes at a candidate's only range; empty when it has none or several.
+    Bytes resident(std::size_t index) const {
+        const auto& ranges = catalog.candidates.at(index).content.ranges;
+        if (ranges.size() != 1) return {};
+        return reader.read(ranges[0].offset, static_cast<std::int64_t>(ranges[0].length));
+    }
+};
+
 } // namespace
 
 TEST(NTFSWalk, FollowsTheMFTsOwnExtensionRecordsAndSparseRuns) {
@@ -70,19 +89,15 @@
               .fileName(kRoot, "late.bin", 1)
               .nonResident(0x80, encodeRunList({{1, 50}}), 4096, 4096)
               .build());
-    const DataBlockReader reader(disk);
-    MFTCatalog catalog;
-    std::vector<ByteRange> used;
-    NTFSScanner::walkMFT(reader, geometry(), mftStream({{4, 1}, {std::nullopt, 1}}, 12),
-                         ScanOptions{}, catalog, used);
+    const TableWalk walk(disk, mftStream({{4, 1}, {std::nullopt, 1}}, 12));
     // Records 2 and 9 are below 24 and so never candidates. The used list shows
     // the walk passed the sparse run and reached the extent the extension names:
     // in-use records claim their runs (the table's extension record, live.bin and
     // late.bin).
-    EXPECT_EQ(used, (std::vector<ByteRange>{{12 * kCluster, kCluster},
-                                            {40 * kCluster, 2 * kCluster},
-                                            {50 * kCluster, kCluster}}));
-    EXPECT_TRUE(numbers(catalog).empty());
+    EXPECT_EQ(walk.used, (std::vector<ByteRange>{{12 * kCluster, kCluster},
+                                                 {40 * kCluster, 2 * kCluster},
+                                                 {50 * kCluster, kCluster}}));
+    EXPECT_TRUE(numbers(walk.catalog).empty());
 }
 
 TEST(NTFSWalk, CandidatesAndTheEndOfTheVolume) {
@@ -94,37 +109,29 @@
     place(disk, 20, 1, deletedNote("b.txt"));
     place(disk, 40, 0, deletedNote("c.txt"));
     {
-        const DataBlockReader reader(disk);
-        MFTCatalog catalog;
-        std::vector<ByteRange> used;
-        NTFSScanner::walkMFT(reader, geometry(), mft, ScanOptions{}, catalog, used);
-        EXPECT_EQ(numbers(catalog), (std::vector<std::uint64_t>{24, 25, 28}));
+        const TableWalk walk(disk, mft);
+        ASSERT_EQ(numbers(walk.catalog), (std::vector<std::uint64_t>{24, 25, 28}));
+        EXPECT_EQ(walk.catalog.candidates[2].name, "c.txt");
         // The resident bytes are located at their place on the disk.
-        ASSERT_EQ(catalog.candidates[2].content.ranges.size(), 1u);
-        EXPECT_EQ(catalog.candidates[2].content.ranges[0].offset / kCluster, 40u);
+        ASSERT_EQ(walk.catalog.candidates[2].content.ranges.size(), 1u);
+        EXPECT_EQ(walk.catalog.candidates[2].content.ranges[0].offset / kCluster, 40u);
+        EXPECT_EQ(walk.resident(2), Bytes(5, 1));
+        EXPECT_TRUE(walk.used.empty());
     }
     {
         // The last run points past the volume: the walk ends quietly before it.
         mft.runs[2].lcn = 70;
-        const DataBlockReader reader(disk);
-        MFTCatalog catalog;
-        std::vector<ByteRange> used;
-        NTFSScanner::walkMFT(reader, geometry(), mft, ScanOptions{}, catalog, used);
-        EXPECT_EQ(numbers(catalog), (std::vector<std::uint64_t>{24, 25}));
+        const TableWalk walk(disk, mft);
+        EXPECT_EQ(numbers(walk.catalog), (std::vector<std::uint64_t>{24, 25}));
     }
     {
-        // A table whose record size exceeds its data walks nothing; cancellation
-        // throws.
-        const DataBlockReader reader(disk);
-        MFTCatalog catalog;
-        std::vector<ByteRange> used;
-        NTFSScanner::walkMFT(reader, geometry(), mftStream({{2, 6}}, 0), ScanOptions{}, catalog,
-                             used);
-        EXPECT_TRUE(catalog.candidates.empty());
+        // A table whose record size exceeds its data walks nothing, though cluster 20
+        // holds deleted files; cancellation throws.
+        const TableWalk empty(disk, mftStream({{2, 6}, {20, 1}}, 0));
+        EXPECT_TRUE(empty.catalog.candidates.empty());
         ScanOptions stop;
         stop.isCancelled = [] { return true; };
-        EXPECT_THROW(NTFSScanner::walkMFT(reader, geometry(), mft, stop, catalog, used),
-                     RecoverError);
+        EXPECT_THROW(TableWalk(disk, mft, stop), RecoverError);
     }
 }
 
@@ -138,11 +145,34 @@
               .nonResident(0x80, encodeRunList({{1, 30}}), 0, 0, 6)
               .build());
     place(disk, 30, 0, deletedNote("beyond.txt"));
-    const DataBlockReader reader(disk);
-    MFTCatalog catalog;
-    std::vector<ByteRange> used;
-    NTFSScanner::walkMFT(reader, geometry(), mftStream({{2, 6}}, 28), ScanOptions{}, catalog, used);
-    ASSERT_EQ(numbers(catalog), (std::vector<std::uint64_t>{24}));
-    EXPECT_EQ(catalog.candidates[0].name, "beyond.txt");
-    EXPECT_EQ(catalog.candidates[0].content.ranges[0].offset / kCluster, 30u);
+    const TableWalk walk(disk, mftStream({{2, 6}}, 28));
+    ASSERT_EQ(numbers(walk.catalog), (std::vector<std::uint64_t>{24}));
+    EXPECT_EQ(walk.catalog.candidates[0].name, "beyond.txt");
+    ASSERT_EQ(walk.catalog.candidates[0].content.ranges.size(), 1u);
+    EXPECT_EQ(walk.catalog.candidates[0].content.ranges[0].offset / kCluster, 30u);
+    EXPECT_EQ(walk.resident(0), Bytes(5, 1));
+    EXPECT_EQ(walk.used, (std::vector<ByteRange>{{30 * kCluster, kCluster}}));
 }
+
+TEST(NTFSWalk, LiveFilesClaimTheirRunsAndDeletedOnesBecomeCandidates) {
+    Bytes disk(64 * kCluster, 0);
+    // Records 24-27 are a sparse run of the table; 28 is in use and 29 deleted.
+    place(disk, 40, 0,
+          MftRecordBuilder()
+              .fileName(kRoot, "kept.bin", 1)
+              .nonResident(0x80, encodeRunList({{2, 44}}), 8192, 8192)
+              .build());
+    place(disk, 40, 1,
+          MftRecordBuilder()
+              .flags(0)
+              .fileName(kRoot, "gone.bin", 1)
+              .nonResident(0x80, encodeRunList({{1, 50}}), 4096, 4096)
+              .build());
+    const TableWalk walk(disk, mftStream({{2, 6}, {std::nullopt, 1}, {40, 1}}, 32));
+    EXPECT_EQ(walk.used, (std::vector<ByteRange>{{44 * kCluster, 2 * kCluster}}));
+    ASSERT_EQ(numbers(walk.catalog), (std::vector<std::uint64_t>{29}));
+    const auto& content = walk.catalog.candidates[0].content;
+    EXPECT_EQ(content.kind, MFTCatalog::Candidate::Content::Kind::clusters);
+    ASSERT_EQ(content.streams.size(), 1u);
+    EXPECT_EQ(content.streams[0].runs, (std::vector<NTFSRun>{{50, 1}}));
+}
